The panel picture can come out wrong without any sign of it. If the installed Gothic face lacks a glyph that the captions need, that character is taken from some other font or shown as an empty box. If a caption is too large for its place in the layout, it is cut off at the edges. In both cases the caller still gets an apparently good image. `drawPanelArt()` should return a null image instead, as it does when the face is missing. An installed but incomplete face should also not stop the known font files from being tried. The picture drawn from a complete face must stay as it is.

`drawPanelArt()` already has a way to say that it cannot do its job: it returns a null image when `ensureFace()` fails. The weakness is that `ensureFace()` asks one question only, whether `QFontDatabase` knows a family called `IPAGothic`. A family name says nothing about which glyphs the font holds, and nothing later in the drawing checks the result.

The first bad case is a face that is installed but incomplete, for example a subset of the font under the same family name. Qt does not fail when a glyph is missing. It normally merges in a glyph from another installed font, and if no font has one it draws an empty box. The picture then depends on the fonts of the machine that draws it, which is exactly what the comment in `face()` about coming out the same everywhere tries to prevent.

The incomplete face has a second effect. Because `ensureFace()` returns true as soon as the family name is known, it never reaches the two font files that it knows about. A complete copy of the font may be on the disk, and the function does not look for it.

The second bad case is a caption that is larger than its box. The boxes are computed from the layout, so their size changes when a control moves. `QPainter::drawText()` with a rectangle and without `Qt::TextDontClip` clips the text to that rectangle. An oversized caption therefore loses its edges, and the call reports nothing.

The row titles show how close this is. Their box runs from `left`, which is 6, to 4 pixels before the first column. With that column at 48, `width` is 38. The title 整理券 has three full-width characters at 12 pixels, so it should need about 36 pixels. It fits today with roughly two pixels to spare, and a small shift of the first column would use them up.

Suppose the first column moved to 44. Then `width` is 34, and the same title needs about 36. The present code centres it, clips about a pixel from each side in every row, and returns the image as if all were well. With the new code, the bounding rectangle of the text is not contained in the box, so `drawCaption()` returns false, `drawRowTitles()` returns false, and `drawPanelArt()` returns a null image.

For the glyph case, suppose the installed face has everything except the full-width bracket （ in the child fare note. Today `hasFamily()` is true, `ensureFace()` returns true, and the bracket comes from another font or appears as a box. With the new code, `supportsCharacter()` is false for that character, so `faceHasCaptions()` is false and the font files are tried. If none of them makes the face complete, the result is a null image.

To check the glyphs before drawing, the code has to know the captions in advance. At the moment each text sits inside its `drawText()` call, with its size and weight in the `setFont()` call before it. I gather the three values in a small `Caption` struct and define the four captions once. The check and the drawing then use the same constants, so an altered text is checked in its altered form. A separate list of required characters would be shorter, but it could fall out of step with the texts.

`QRawFont` is the right class for the glyph question. `QFontMetrics::inFont()` looks similar, but it can answer for the merged set of fonts, and the merging is what I want to detect. `QRawFont::fromFont()` gives the underlying font, and `supportsCharacter()` then answers for that font alone. I also considered setting `QFont::NoFontMerging` in `face()`. That would stop the borrowing, but a missing glyph would still be drawn as a box with no report to the caller.

`ensureFace()` now tries the files one at a time and asks `faceHasCaptions()` again after each one that loads. A file that cannot be loaded gives -1 from `addApplicationFont()` and is skipped. If the first file is enough, the second is no longer loaded, which makes no difference to the lettering. When an incomplete installed font and a complete file share the family name, Qt probably decides for itself which one it uses. That is why the check is repeated on the font that `face()` actually resolves to, instead of trusting that a successful load has solved the problem.

For the fit, `drawCaption()` asks the painter for `boundingRect()` with the same box, alignment and font that it then passes to `drawText()`. This covers height as well as width, which matters for the child fare note, because its box ends just above the first label row. Shrinking the type until it fits would be another way out, but it would quietly change the look of the board. A picture that no longer matches its layout should be noticed by whoever regenerates it.

When every caption fits, the drawing is unchanged. The rectangles come from the same expressions, the sizes and weights are the same, and the pen is still `kInk`. `drawCaption()` sets the pen itself, so the two drawing functions no longer need to. The boxes are also filled in the same order as before. Returning early from `drawPanelArt()` is safe while the painter is still active, because `p` is declared after `image` and is therefore destroyed first.

Callers notice two things: a null image can now also mean an incomplete face or a caption that does not fit, and an incomplete installed face leads to the font files being loaded. The picture test converts the result to `Format_RGB32`, and a null image stays null through that conversion. The regeneration tool takes the image directly, and it probably handles a null result already, since a missing face gives one today. That still has to be checked, together with the wording of any message that blames only a missing font. The header's comment on `drawPanelArt()` names only the missing face, so it should be widened separately.

The main thing for a test to pin down is that a machine with the complete face still gets a non-null picture of the same size and the same pixels as before, which a comparison with the stored picture would show. The incomplete face is harder to test, because it needs a subset font registered under the same family name in a process that has no complete one. The case of the oversized caption depends on compile-time layout constants, so it is best tried by hand, by moving the first column a few pixels to the left and confirming that the image is null.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 
@@ -26,15 +27,18 @@
 
 const QString kFace = QStringLiteral("IPAGothic");
 
-bool ensureFace()
-{
-    if (QFontDatabase::hasFamily(kFace))
-        return true;
-    for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                             "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    return QFontDatabase::hasFamily(kFace);
-}
+// One line of lettering on the board's face.
+struct Caption {
+    QString text;
+    int pixels;
+    bool bold;
+};
+
+const Caption kNextCaption{QStringLiteral("次は"), 44, true};
+const Caption kChildFareCaption{
+    QStringLiteral("小児運賃は大人運賃の半額です（10円未満の端数は10円単位に切り上げ）"), 12, false};
+const Caption kTicketCaption{QStringLiteral("整理券"), 12, false};
+const Caption kFareCaption{QStringLiteral("運賃"), 15, true};
 
 QFont face(int pixels, bool bold = false)
 {
@@ -46,6 +50,49 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the face has a glyph of its own for every character of the captions. Qt would
+// fill a gap from whatever other font is installed, or with an empty box.
+bool faceHasCaptions()
+{
+    if (!QFontDatabase::hasFamily(kFace))
+        return false;
+    for (const Caption* caption : {&kNextCaption, &kChildFareCaption, &kTicketCaption, &kFareCaption}) {
+        const QRawFont glyphs = QRawFont::fromFont(face(caption->pixels, caption->bold));
+        const auto characters = caption->text.toUcs4();
+        for (const uint character : characters)
+            if (!glyphs.supportsCharacter(character))
+                return false;
+    }
+    return true;
+}
+
+// When the installed face is missing or incomplete, the known font files are tried in turn.
+bool ensureFace()
+{
+    if (faceHasCaptions())
+        return true;
+    for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                             "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(path)) == -1)
+            continue;
+        if (faceHasCaptions())
+            return true;
+    }
+    return false;
+}
+
+// Centres a caption in its box. False, with nothing drawn, when the box cannot hold the
+// whole text: drawText() would cut it off at the edges.
+bool drawCaption(QPainter& p, const QRect& box, const Caption& caption)
+{
+    p.setPen(kInk);
+    p.setFont(face(caption.pixels, caption.bold));
+    if (!box.contains(p.boundingRect(box, Qt::AlignCenter, caption.text)))
+        return false;
+    p.drawText(box, Qt::AlignCenter, caption.text);
+    return true;
 }
 
 void drawCasing(QPainter& p)
@@ -61,7 +108,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawStopNameField(QPainter& p)
+bool drawStopNameField(QPainter& p)
 {
     const QRect field = kStopNameField;
     const QRect frame = field.adjusted(-5, -5, 5, 5);
@@ -75,32 +122,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(field, kField);
 
-    p.setPen(kInk);
-    p.setFont(face(44, true));
-    p.drawText(QRect(8, field.top() - 4, field.left() - 5 - 8, field.height() + 8),
-               Qt::AlignCenter, QStringLiteral("次は"));
-
-    p.setFont(face(12));
-    p.drawText(QRect(field.left(), frame.bottom() + 2, field.width(), kLabelRowY[0] - frame.bottom() - 4),
-               Qt::AlignCenter,
-               QStringLiteral("小児運賃は大人運賃の半額です（10円未満の端数は10円単位に切り上げ）"));
-}
-
-void drawRowTitles(QPainter& p)
+    const QRect nextBox(8, field.top() - 4, field.left() - 5 - 8, field.height() + 8);
+    const QRect noteBox(field.left(), frame.bottom() + 2, field.width(),
+                        kLabelRowY[0] - frame.bottom() - 4);
+    return drawCaption(p, nextBox, kNextCaption) && drawCaption(p, noteBox, kChildFareCaption);
+}
+
+bool drawRowTitles(QPainter& p)
 {
     const int left = 6;
     const int width = kColumnX[0] - 4 - left;
     // A rule closes the table off from the note above it.
     p.fillRect(QRect(left, kLabelRowY[0] - 3, kColumnX[9] + kDigitWidth + 2 - left, 1), kRule);
-    p.setPen(kInk);
     for (size_t row = 0; row < kLabelRowY.size(); ++row) {
-        p.setFont(face(12));
-        p.drawText(QRect(left, kLabelRowY[row], width, kLabelHeight), Qt::AlignCenter,
-                   QStringLiteral("整理券"));
-        p.setFont(face(15, true));
-        p.drawText(QRect(left, kDigitRowY[row], width, kDigitHeight), Qt::AlignCenter,
-                   QStringLiteral("運賃"));
-    }
+        const QRect ticketBox(left, kLabelRowY[row], width, kLabelHeight);
+        const QRect fareBox(left, kDigitRowY[row], width, kDigitHeight);
+        if (!drawCaption(p, ticketBox, kTicketCaption) || !drawCaption(p, fareBox, kFareCaption))
+            return false;
+    }
+    return true;
 }
 
 // An unlit seven-segment 8 in one 13 x 20 figure cell.
@@ -152,8 +192,9 @@
     image.setDotsPerMeterY(3780);
     QPainter p(&image);
     drawCasing(p);
-    drawStopNameField(p);
-    drawRowTitles(p);
+    // A caption that does not fit means the layout has outgrown the picture: give none.
+    if (!drawStopNameField(p) || !drawRowTitles(p))
+        return {};
     drawFareCells(p);
     p.end();
     return image;
